The benchmark compares reading and writing with toml++, but none of its texts holds thousands of keys in one table, and finding a value by its key is not timed. The cost of the key index therefore stays hidden in the results. Please add a text of about 100 KB that is one flat table with many keys in scattered order, and run it through the existing read and write benchmarks. Also time lookups in both libraries, for present and absent keys, on that text and on the preset. The existing arguments must keep their texts.

The four benchmarks registered at the bottom take an argument from 0 to 2, and `textFor` maps it to a preset, a text of about 100 KB or a text built up to `velmora::toml::maxTextBytes`. The two larger texts both come from `documentOf`, so they differ in size but not in shape. The comparison with toml++ therefore rests on a preset and on one kind of document at two sizes.

That leaves a gap, because our `Table` does more than store entries. It keeps them in insertion order and maintains an AVL tree over them, and each insertion descends that tree. A document made of many small tables hardly exercises this, since each tree stays a few levels deep. If the rebalancing or the key comparison became slow, the present results would probably barely show it.

The second half of the gap is lookup. The registered functions time `velmora::toml::parse`, `velmora::toml::write` and their toml++ counterparts, but none of them times `get`. Code that loads a document probably asks for its values by key, so this is an operation a user of the library pays for. The index exists for its sake, and it deserves a number of its own.

I want one flat table with several thousand keys as the new text. Growing `documentOf` with another size would not help, because a longer document of the same shape only repeats small tables. Changing what `documentOf` generates would be worse, since results for arguments 1 and 2 could then no longer be compared with earlier ones. A separate generator, `wideTableOf`, leaves those texts alone.

The order of the keys matters. With keys in ascending order, every insertion into the tree would happen at its right edge, which is a regular pattern and not a typical one. I therefore derive the key number from `i * 7919 % 10000`. Because 7919 and 10000 have no common factor, the numbers are scattered and none repeats within the 10000 steps that the loop allows. That matters for correctness too, because the reader has a `DuplicateKey` error and would refuse a text with a repeated key.

The first lines show how this works. For `i` equal to 0, 1 and 2 the generator writes `slot_10000 = 0.100`, `slot_17919 = 0.101` and `slot_15838 = 0.102`. Adding 10000 keeps every key number at five digits, so each line is 19 bytes long including its line end. A limit of 100 * 1024 bytes then holds 5389 lines, or 102391 bytes. The loop stops at the size limit well before it runs out of distinct keys, and 5389 entries are far below the library's `maxEntries` of 65536.

The size of about 100 KB is deliberate. It matches argument 1, so the two texts can be compared directly: the number of bytes is nearly the same and the shape differs. A flat table of the full megabyte would hold roughly 55000 keys, which is uncomfortably close to the entry limit.

In `textFor` the new text gets argument 3. Today `textFor (3)` falls through to the large text, because everything except 0 and 1 does. With the change it returns the flat table, while 0, 1 and 2 still return the preset, the medium text and the large text. No registered benchmark passes 3 at present, so no existing result changes its meaning. The comment above the function states both the number of texts and the fallback rule, so it has to change as well.

For the lookups, both libraries must answer the same questions in the same order. The keys come from our own `Table::entries()`, which preserves the order of the text. Walking the toml++ table for its own run would be wrong, because that library keeps its keys sorted, and sorted requests favour the caches and branch prediction. So `tomlplusplusLookup` also reads the text with our reader to get the keys, before the timed loop starts.

After each present key I ask for the same key with an underscore appended, which is absent in both texts. A miss is an ordinary case when a key is optional, and it has a different cost, because the search only ends at the bottom of the tree. The variant shares its whole prefix with a real key, so the comparison with that key cannot stop at the first byte. For the flat table this gives 10778 lookups per iteration, of which 5389 succeed.

The timed loop itself is a small template, `timeLookups`, because both table types offer `get` with a string key and return a pointer. Two copies of the loop could drift apart, and then the comparison would measure the difference between the loops. I pass the count to `benchmark::DoNotOptimize` inside the loop, so that the compiler cannot compute a pass once and reuse it for the next.

The loop also checks its own result. `velmoraParse` already treats a refusal as an error, so that it does not pass for a fast parse, and a lookup that returns too early deserves the same suspicion. If the number of keys found is not half the number of probes, the benchmark is skipped with an error and leaves the loop. Only the total is compared, so a wrong hit and a wrong miss could cancel out, but remembering each answer would add work to the measured time. A text that our reader refuses ends both lookup benchmarks before any table is dereferenced.

The reported rate needs some thought as well. `setLabel` reports bytes of source text, which says nothing about a lookup, so `timeLookups` sets the number of items processed and labels the result with the number of keys. I leave out the peak memory counter, because it covers the whole process so far, and the lookups themselves should hardly allocate. The lookup benchmarks run with arguments 0 and 3 only. The generated documents keep nearly everything in nested tables, so their root tables are too small to add a useful case.

Checks worth making are simple. The text from `wideTableOf` should be accepted by both readers, stay within its byte limit and contain 5389 distinct keys. Both lookup benchmarks should finish without a skip for arguments 0 and 3, which confirms that the number of keys found equals the number of present keys. The read and write benchmarks should list four arguments each, with the first three labelled with the same byte counts as before.

@@ -1,6 +1,6 @@
-// Our reader and writer side by side with toml++ on the same texts: a typical preset, and
+// Our reader, writer and key lookup side by side with toml++ on the same texts: a typical preset,
 // documents of about 100 KB and 1 MB in the subset both read (decimals, strings, booleans,
-// integers, arrays, sub-tables and arrays of tables).
+// integers, arrays, sub-tables and arrays of tables), and one flat table of thousands of keys.
 
 #include "BenchSupport.h"
 #include "toml/Toml.h"
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,15 +68,37 @@
     return text;
 }
 
-// The first call builds all three texts, whichever is asked for. Callers fetch theirs before the
-// timed loop, so that cost stays out of the results. Values other than 0 and 1 give the large
+// One flat table of decimals, as many keys as fit the size. The tables of the registers above are
+// small, so they hardly show what it costs to index the keys.
+std::string wideTableOf (std::size_t bytes)
+{
+    // The step and the key count have no common factor: the key numbers come scattered, not in
+    // ascending order, and none comes twice.
+    constexpr int keyCount = 10000;
+    constexpr int step = 7919;
+    std::string text;
+    for (int i = 0; i < keyCount; ++i)
+    {
+        // Adding the count keeps every key number at five digits.
+        const std::string line = "slot_" + std::to_string (keyCount + i * step % keyCount) + " = 0."
+                                 + std::to_string (100 + i % 900) + "\n";
+        if (text.size() + line.size() > bytes)
+            break;
+        text += line;
+    }
+    return text;
+}
+
+// The first call builds all four texts, whichever is asked for. Callers fetch theirs before the
+// timed loop, so that cost stays out of the results. Values other than 0, 1 and 3 give the large
 // text.
 const std::string& textFor (int which)
 {
     static const std::string preset = presetText;
     static const std::string medium = documentOf (100 * 1024);
     static const std::string large = documentOf (velmora::toml::maxTextBytes);
-    return which == 0 ? preset : which == 1 ? medium : large;
+    static const std::string wide = wideTableOf (100 * 1024);
+    return which == 0 ? preset : which == 1 ? medium : which == 3 ? wide : large;
 }
 
 void setLabel (benchmark::State& state, const std::string& text)
@@ -142,10 +165,75 @@
     }
     setLabel (state, text);
 }
+
+// What both lookup benchmarks ask for: each key of the table, in the order of the text, followed
+// by a similar one that is absent, as an optional key may be.
+std::vector<std::string> probesFor (const velmora::toml::Table& table)
+{
+    std::vector<std::string> probes;
+    for (const auto& entry : table.entries())
+    {
+        probes.push_back (entry.key);
+        probes.push_back (entry.key + "_");
+    }
+    return probes;
+}
+
+// The same loop for both libraries; one iteration asks for every probe once. The rate is in
+// lookups, as no text is read or written here.
+template <typename AnyTable>
+void timeLookups (benchmark::State& state, const AnyTable& table, const std::vector<std::string>& probes)
+{
+    const std::size_t present = probes.size() / 2;
+    for (auto _ : state)
+    {
+        std::size_t found = 0;
+        for (const std::string& key : probes)
+            found += table.get (key) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize (found);
+        // Without this test a broken lookup could be reported as a fast one.
+        if (found != present)
+        {
+            state.SkipWithError ("wrong number of keys found");
+            break;
+        }
+    }
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * probes.size()));
+    state.SetLabel (std::to_string (present) + " keys");
+}
+
+void velmoraLookup (benchmark::State& state)
+{
+    const auto result = velmora::toml::parse (textFor (static_cast<int> (state.range (0))));
+    if (! result.ok())
+    {
+        state.SkipWithError ("refused");
+        return;
+    }
+    timeLookups (state, *result.table(), probesFor (*result.table()));
+}
+
+void tomlplusplusLookup (benchmark::State& state)
+{
+    const std::string& text = textFor (static_cast<int> (state.range (0)));
+    // Our reader supplies the keys here too: toml++ keeps its tables sorted, so its own keys would
+    // be asked for in another order.
+    const auto ours = velmora::toml::parse (text);
+    if (! ours.ok())
+    {
+        state.SkipWithError ("refused");
+        return;
+    }
+    const toml::table table = toml::parse (text);
+    timeLookups (state, table, probesFor (*ours.table()));
+}
 } // namespace
 
-// Argument: 0 the preset text, 1 about 100 KB, 2 about 1 MB.
-BENCHMARK (velmoraParse)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (tomlplusplusParse)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (velmoraWrite)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (tomlplusplusWrite)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+// Argument: 0 the preset text, 1 about 100 KB, 2 about 1 MB, 3 a flat table of about 100 KB.
+BENCHMARK (velmoraParse)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tomlplusplusParse)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (velmoraWrite)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tomlplusplusWrite)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+// Lookups are in the root table, which has only a few keys in texts 1 and 2.
+BENCHMARK (velmoraLookup)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tomlplusplusLookup)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
